The tests for the driving controls leave gaps. The key table has no row for the front brake, rear brake, clutch or back-up key on its own. Nothing checks that front brake, rear brake, throttle, back-up and lean values arrive at the matching bike input, or return to zero on release. Please cover these cases, so that a mixed-up control fails a test instead of reaching a rider.

The key table pairs held bindings with one entry of the control vector and the value wanted there. Its rows near the end cover the shift pair, lean in both directions, throttle, dab and the case with no key held. Front brake, rear brake, clutch and back-up have no row, although each has its own binding and its own vector entry. A wrong index or weight for the rear brake key, for example, would pass this table unnoticed.

The second half of the path has a similar gap. The drive test that ends just before the clutch test expects a steer of 1 and a shift of -1, so it says nothing about brakes, throttle, back-up or lean. That matters because BikeDriveOps has seven consecutive setters with the same signature, a Bike pointer and a float. Swapping two of them, or reading the wrong vector entry for one of them, compiles cleanly.

For the keys, more rows in the existing table are enough, because the loop already runs whatever the table holds. For the bike, I prefer a table of vector index, FakeBike member and value over one vector with every control set at once. With one control driven at a time, a failure names the control at fault, and the other members must stay at 0. A pointer to member keeps this to a single loop instead of five nearly equal blocks. The five values differ from each other and are exact in binary, and lean gets a negative one because it runs in both directions. I leave steering, shift, clutch and dab out of this table, since the drive treats them specially and they are better served by tests of their own.

Take CV_FRONT_BRAKE at 0.25. Today no expectation looks at the result, so the value could land in rear and the tests would still pass. With the new test, front must read 0.25 while rear, throttle, back_up and lean read 0, so a swap of the two brake setters fails on both members. On the key side, holding BIND_CLUTCH must now give 1 in CV_CLUTCH, where the present table never presses that key by itself.

A release deserves its own check. A drive that skipped the setter for a value of 0 would leave the throttle open after the rider lets go, and a fresh FakeBike cannot reveal this because its members already start at 0. The test therefore sets the entry back to 0, drives the same bike again and expects 0. All of this assumes that the drive hands these five values on unchanged and that the four keys have a weight of 1. Both are probably so, given that the header describes the setters as plain inputs and that lean uses the same sign on the bike as in the vector, but the test run has to confirm it. Only test code changes, so the game behaves as before.

@@ -81,6 +81,9 @@
         {{BIND_UPSHIFT, BIND_DOWNSHIFT}, CV_SHIFT, 0},
         {{BIND_LEAN_FORWARD}, CV_LEAN, -1}, {{BIND_LEAN_BACKWARD}, CV_LEAN, 1},
         {{BIND_THROTTLE}, CV_THROTTLE, 1},  {{BIND_DAB}, CV_DAB, 1},
+        {{BIND_FRONT_BRAKE}, CV_FRONT_BRAKE, 1},
+        {{BIND_REAR_BRAKE}, CV_REAR_BRAKE, 1},
+        {{BIND_CLUTCH}, CV_CLUTCH, 1},      {{BIND_BACK_UP}, CV_BACK_UP, 1},
         {{}, CV_STEER, 0},
     };
     for (const Case &c : cases) {
@@ -265,6 +268,35 @@
     EXPECT_EQ(bike.shift, -1);
 }
 
+TEST(DriveBike, PlainControlsReachTheirOwnInput)
+{
+    // One control is driven at a time, each with a value of its own, so a value that lands in
+    // another control's input shows up in both places.
+    struct Case {
+        int index;
+        float FakeBike::*field;
+        float value;
+    } cases[] = {
+        {CV_FRONT_BRAKE, &FakeBike::front, 0.25f}, {CV_REAR_BRAKE, &FakeBike::rear, 0.5f},
+        {CV_THROTTLE, &FakeBike::throttle, 0.75f}, {CV_BACK_UP, &FakeBike::back_up, 0.625f},
+        {CV_LEAN, &FakeBike::lean, -0.375f},
+    };
+    DriveChoices plain = {0, 0};
+    for (const Case &c : cases) {
+        FakeBike bike;
+        ControlVector v = {};
+        v.v[c.index] = c.value;
+        controls_drive_bike(&v, (Bike *)&bike, &plain, &fake_ops);
+        for (const Case &other : cases)
+            EXPECT_FLOAT_EQ(bike.*other.field, other.index == c.index ? c.value : 0.0f)
+                << "drove " << c.index << ", read " << other.index;
+        // Letting go has to reach the same bike too, not only the press.
+        v.v[c.index] = 0;
+        controls_drive_bike(&v, (Bike *)&bike, &plain, &fake_ops);
+        EXPECT_FLOAT_EQ(bike.*c.field, 0) << "released " << c.index;
+    }
+}
+
 TEST(DriveBike, ClutchReleasesAtOnceAndEngagesOverAQuarterSecond)
 {
     FakeBike bike;
